The FindWindowA tests only ever search among windows titled "title", so they cannot show which window a title selects. A search that folds the case of the sought text alone, or that matches class and title against different windows, would still pass. Extend the tests to windows with titles of their own:

- mixed-case titles
- several windows of one class
- windows of two classes
- windows sharing a title
- children and message-only windows sought by their own titles
- a class atom combined with a title

Also check that these lookups leave the last error alone while the class is registered.

The weakness starts in makeWindow. It passes the literal "title" to CreateWindowExA whatever the caller asks for, and its comment says the FindWindowA cases rely on that title. The caller may choose the class, the parent, the style and the creation parameter, but not the text that FindWindowA compares. Every window that comes from this helper therefore looks the same to a search by title.

The first consequence is in the letter-case checks. The present cases seek "TITLE" and "Title" and expect the window, whose stored title is already all lower case. Suppose FindWindowA lowered only the sought text and compared it with the stored title as it stands. "TITLE" would become "title", which equals the stored title, and the case would pass. With a window titled "Mixed Title" and a search for "mixed title", the same faulty comparison sets "mixed title" against "Mixed Title" and finds nothing, so the case fails as it should.

The second consequence is about identity. With two windows of one class both titled "title", a search by title cannot say which of them is right. The tests can show that some window is found, but not that the title picks the correct one. Two windows titled "first" and "second" settle this, because each title then has exactly one right answer.

The third consequence concerns parents. A child made through makeWindow has the same title as its parent, so a search for "title" that returns the parent may only mean that the parent is met first. It does not prove that the child is left out of the search. A child titled "child" has no top-level window to hide behind: the answer for that title must be null, and any other answer is plainly wrong. The same reasoning holds for a window under HWND_MESSAGE, which the header describes as never top-level.

I want the title to be a choice without disturbing the callers of makeWindow. Appending a title parameter to makeWindow is the obvious option, but it would come after the creation parameter, so a test that cares only about the title would have to spell out the class, parent, style and parameter first. A separate makeTitledWindow with the title in front reads better. makeWindow keeps its signature and hands defaultTitle to the new helper, so its windows still carry "title" and the 10 by 10 size.

For the table of cases the title belongs in FindCase, since it is one more input to the lookup. I put it last, with defaultTitle as its default member initializer. The present rows with four values then stay as they are and still describe a window titled "title", while a new row gives a fifth value only when it needs another title. An aggregate may have such an initializer since C++14, and the C++ headers the tests already use require a later standard than that.

The new rows cover both directions of the comparison. "titles" is longer than the window's title, which complements "tit", a prefix of it. For "Mixed Title" I seek the text in all lower case, in all upper case, and with a null title. I also seek "mixed" and "title", each of which is one whole word of that title and must not match. The row for "title" additionally rules out a comparison that accepts the end of the stored text.

The last error needs the same care. The comment above untouched says that the error stays as it was unless no class has the given name or atom. Checking this in the new tests takes a SetLastError, the lookup and a GetLastError each time, which would bury the lookups themselves. A small function, findLeavingLastError, does all three and returns the handle, so each expectation remains one line. The parameterised test does not use it, because its rows also include ERROR_CANNOT_FIND_WND_CLASS as an expected value.

Class and title must also belong to the same window, and one window on its own does not show that well. I register a second class, WinportOther, and make "first" in the fixture's class and "second" in the other. Seeking className together with "second" must give null, although the class has a window and the title exists. A search that checked the class against one window and the title against another would return a handle here. The crossed pair the other way round, WinportOther with "first", must give null too.

The same two-class arrangement separates two kinds of empty answer. Once "second" is destroyed, WinportOther is still registered but has no window, so the lookup gives null and 0xDEAD stays in the last error. After UnregisterClassA the identical lookup gives null with ERROR_CANNOT_FIND_WND_CLASS. Having both in one test makes it clear that the error reports a missing class and not a missing window.

The atom check at present passes only a null title. An implementation that resolved an atom on a separate path could ignore the title there and still pass. Seeking the fixture's atom with "TITLE" must find the window, and with "Other" it must give null without changing the last error. In the two-class test I also use the second class's atom, both with a null title and with the first window's title.

Windows that share a title need a more careful expectation. Nothing in the header promises which of two matching windows FindWindowA returns, so fixing an order would test more than is known. I accept either handle, destroy the one that was found, and then require the other one from the same search. This also shows that a destroyed window no longer stands in the way of a live one with the same title.

Cleanup has to respect the rule that a class with windows cannot be unregistered. The windows of the fixture's class go through keep, which hands them to the fixture for destruction. The window of WinportOther must not wait for that, because its class is unregistered inside the test, so the test destroys it first. A child passed to keep should cause no trouble when its parent is destroyed before it, because the fixture probably skips handles that are already dead; I need to confirm this in TearDown.

Only test code has to change, since these expectations follow from the contract the tests already state: letter case does not count, the title must match whole, and only top-level windows are found. I have not run the extended tests, so the library's behaviour for them still has to be confirmed by building and running the suite. If one of the new lookups fails, I would treat that as a finding about FindWindowA and not as a reason to weaken the check.

@@ -74,12 +74,22 @@
     return windowClass;
 }
 
-// Each window gets the title "title" and a 10 by 10 size; the FindWindowA cases rely on that
-// title.
+// The title of every window whose test does not choose one; the FindWindowA cases rely on it.
+constexpr const char* defaultTitle = "title";
+
+// Each window gets a 10 by 10 size. The title comes first, so a test about titles may leave out
+// the rest.
+HWND makeTitledWindow (const char* title, const char* name = className, HWND parent = nullptr,
+                       DWORD style = WS_OVERLAPPEDWINDOW, LPVOID param = nullptr)
+{
+    return CreateWindowExA (0, name, title, style, 0, 0, 10, 10, parent, nullptr, nullptr, param);
+}
+
+// For the tests to which the title does not matter.
 HWND makeWindow (const char* name = className, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW,
                  LPVOID param = nullptr)
 {
-    return CreateWindowExA (0, name, "title", style, 0, 0, 10, 10, parent, nullptr, nullptr, param);
+    return makeTitledWindow (defaultTitle, name, parent, style, param);
 }
 
 class WindowsTest : public ::testing::Test
@@ -383,6 +393,15 @@
 // Used by the last case as an atom that no class holds.
 const char* const unregisteredAtom = MAKEINTATOM (0xFFFF);
 
+// For lookups by a registered class or by title alone: found or not, the last error must stay.
+static HWND findLeavingLastError (const char* name, const char* title)
+{
+    SetLastError (untouched);
+    HWND found = FindWindowA (name, title);
+    EXPECT_EQ (GetLastError(), untouched);
+    return found;
+}
+
 struct FindCase
 {
     const char* className;
@@ -390,6 +409,8 @@
     bool found;
     // untouched means the call must leave the value set before it.
     DWORD lastError;
+    // The title the window is made with; windowName is the one sought.
+    const char* title = defaultTitle;
 };
 
 class FindWindowFinds : public WindowsTest, public ::testing::WithParamInterface<FindCase>
@@ -398,7 +419,7 @@
 
 TEST_P (FindWindowFinds, TheWindowByClassAndTitle)
 {
-    HWND window = keep (makeWindow());
+    HWND window = keep (makeTitledWindow (GetParam().title));
     // Set before the call, so any change made by FindWindowA shows.
     SetLastError (untouched);
     EXPECT_EQ (FindWindowA (GetParam().className, GetParam().windowName), GetParam().found ? window : nullptr);
@@ -411,6 +432,14 @@
                                              FindCase { "winportwindowstest", "TITLE", true, untouched },
                                              FindCase { nullptr, "Title", true, untouched },
                                              FindCase { className, "tit", false, untouched },
+                                             FindCase { className, "titles", false, untouched },
+                                             // Capitals in the window's own title do not count either.
+                                             FindCase { className, "mixed title", true, untouched, "Mixed Title" },
+                                             FindCase { nullptr, "MIXED TITLE", true, untouched, "Mixed Title" },
+                                             FindCase { className, nullptr, true, untouched, "Mixed Title" },
+                                             // One word of the title is not the title.
+                                             FindCase { className, "mixed", false, untouched, "Mixed Title" },
+                                             FindCase { className, "title", false, untouched, "Mixed Title" },
                                              FindCase { className, "", false, untouched },
                                              FindCase { nullptr, "Other", false, untouched },
                                              FindCase { "OtherClass", nullptr, false, ERROR_CANNOT_FIND_WND_CLASS },
@@ -422,6 +451,9 @@
     HWND window = keep (makeWindow());
     // The class atom from SetUp stands in for the name.
     EXPECT_EQ (FindWindowA (MAKEINTATOM (classAtom), nullptr), window);
+    // The title counts beside an atom as it does beside a name.
+    EXPECT_EQ (findLeavingLastError (MAKEINTATOM (classAtom), "TITLE"), window);
+    EXPECT_EQ (findLeavingLastError (MAKEINTATOM (classAtom), "Other"), nullptr);
 }
 
 TEST_F (WindowsTest, FindWindowFindsOnlyTopLevelWindows)
@@ -436,6 +468,74 @@
     EXPECT_EQ (FindWindowA (className, nullptr), nullptr);
 }
 
+TEST_F (WindowsTest, FindWindowSkipsChildAndMessageOnlyWindowsSoughtByTitle)
+{
+    HWND parent = keep (makeTitledWindow ("parent"));
+    // Each has a title no top-level window shares, so no other window can be found in its place.
+    HWND child = keep (makeTitledWindow ("child", className, parent, WS_CHILD));
+    HWND messageOnly = keep (makeTitledWindow ("message-only", className, HWND_MESSAGE, 0));
+    ASSERT_NE (child, nullptr);
+    ASSERT_NE (messageOnly, nullptr);
+
+    EXPECT_EQ (findLeavingLastError (className, "parent"), parent);
+    EXPECT_EQ (findLeavingLastError (className, "child"), nullptr);
+    EXPECT_EQ (findLeavingLastError (nullptr, "child"), nullptr);
+    EXPECT_EQ (findLeavingLastError (className, "message-only"), nullptr);
+    EXPECT_EQ (findLeavingLastError (nullptr, "message-only"), nullptr);
+}
+
+TEST_F (WindowsTest, FindWindowTellsWindowsOfOneClassApartByTitle)
+{
+    HWND first = keep (makeTitledWindow ("first"));
+    HWND second = keep (makeTitledWindow ("second"));
+    EXPECT_EQ (findLeavingLastError (className, "first"), first);
+    EXPECT_EQ (findLeavingLastError (className, "second"), second);
+    EXPECT_EQ (findLeavingLastError (className, "third"), nullptr);
+
+    // A destroyed window takes its title with it; the other one is still found.
+    ASSERT_TRUE (DestroyWindow (first));
+    EXPECT_EQ (findLeavingLastError (className, "first"), nullptr);
+    EXPECT_EQ (findLeavingLastError (className, "second"), second);
+}
+
+TEST_F (WindowsTest, FindWindowFindsTheRemainingWindowOfASharedTitle)
+{
+    HWND first = keep (makeTitledWindow ("shared"));
+    HWND second = keep (makeTitledWindow ("shared"));
+    // Either may be found while both exist, so the test asks for no order.
+    const HWND found = findLeavingLastError (className, "shared");
+    ASSERT_TRUE (found == first || found == second);
+    ASSERT_TRUE (DestroyWindow (found));
+    EXPECT_EQ (findLeavingLastError (className, "shared"), found == first ? second : first);
+}
+
+TEST_F (WindowsTest, FindWindowWantsClassAndTitleOfTheSameWindow)
+{
+    const WNDCLASSA other = classNamed ("WinportOther");
+    const ATOM otherAtom = RegisterClassA (&other);
+    ASSERT_NE (otherAtom, 0);
+    HWND first = keep (makeTitledWindow ("first"));
+    HWND second = makeTitledWindow ("second", "WinportOther");
+    EXPECT_NE (second, nullptr);
+
+    EXPECT_EQ (findLeavingLastError (className, nullptr), first);
+    EXPECT_EQ (findLeavingLastError ("WinportOther", "second"), second);
+    EXPECT_EQ (findLeavingLastError (MAKEINTATOM (otherAtom), nullptr), second);
+    EXPECT_EQ (findLeavingLastError (nullptr, "second"), second);
+    // Class and title both exist here, but on different windows.
+    EXPECT_EQ (findLeavingLastError (className, "second"), nullptr);
+    EXPECT_EQ (findLeavingLastError ("WinportOther", "first"), nullptr);
+    EXPECT_EQ (findLeavingLastError (MAKEINTATOM (otherAtom), "first"), nullptr);
+
+    // A class without windows is still known; only an unregistered one sets the last error.
+    EXPECT_TRUE (DestroyWindow (second));
+    EXPECT_EQ (findLeavingLastError ("WinportOther", nullptr), nullptr);
+    EXPECT_TRUE (UnregisterClassA ("WinportOther", nullptr));
+    SetLastError (untouched);
+    EXPECT_EQ (FindWindowA ("WinportOther", nullptr), nullptr);
+    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_CANNOT_FIND_WND_CLASS));
+}
+
 // Each stock object is the same handle on every call, and an index outside the known ones gives
 // null.
 TEST (StockObjects, AreDistinctAndStable)
